Text cut to fit a column in the options list can end in half of a surrogate pair just before the ellipsis. A text longer than 255 units that still fits its column loses its end without any ellipsis. Shortened text should keep surrogate pairs whole and always show that it was cut, within the same 255-unit limit, so that users do not mistake a fragment for the full name.

FitTextToWidth shortens a text in two ways, and both work on UTF-16 units. First it takes at most kFittedChars units with substr. Then it calls base.pop_back() in a loop until the measured width fits, and appends the ellipsis each time. A character beyond U+FFFF takes two units, so either step can remove the low half and leave the high half behind. The first step also sets shown to the already shortened base without an ellipsis. If that base fits on the first measurement, the loop breaks and the user sees a fragment that looks complete.

Take the letter A followed by U+1F600, which is the units 0041 D83D DE00, in a column too narrow for all of it. Today the first removal leaves 0041 D83D, and an unpaired D83D is measured and possibly drawn before the ellipsis. With the new code both halves go in one step, so the next candidate is "A...". For 300 plain letters in a very wide column, today's result is the first 255 letters with no mark. With a three-dot ellipsis, the new result is 252 letters plus the dots, which is again 255 units.

I put the pair handling in a small helper, DropLastCharacter, and use it for both cuts. For the length cut I resize to one unit more than may stay and then drop a character. If that extra unit is the second half of a pair, its first half goes too; if it is the first half of a pair, it goes alone. The result can then be 254 units, which is fine because the limit is a maximum. Appending the ellipsis after a full 255 units would be simpler, but it would exceed the limit, and the existing test of a long text expects at most 255 units. So the ellipsis has to count towards kFittedChars. The subtraction cannot underflow, because the ellipsis holds at most kEllipsisChars, that is 7, units.

The helper needs a non-empty string. In the loop the existing base.empty() test guarantees that, and at the length cut the resized base always has at least 249 units. An unpaired surrogate already present in the input is removed as a single unit, so malformed text still shrinks and the loop still ends. A text of up to 255 units without surrogate pairs gives the same candidates as before. I leave combining marks alone, since handling them needs character data that goes beyond this change. DrawTruncatedText, which the device options page also uses for its titles and values, probably picks up the new behaviour through FitTextToWidth.

The comments on kFittedChars, on the function and on the empty test describe the old cutting and have to follow. A test should pin that 300 letters at a width of 100000 with a null module give 252 letters and three dots, and that exactly 255 letters come back whole. It should also place a pair across the length cut and check that neither half remains, then narrow a column around a text with a pair and check that no result holds an unpaired surrogate.

@@ -28,8 +28,8 @@
 // Longest ellipsis text taken from the resources; the buffer holds one unit more for the
 // terminator.
 constexpr size_t kEllipsisChars = 7;
-// Texts are cut to this length before the first measurement, which also bounds the shortening loop
-// in FitTextToWidth to 255 rounds.
+// Longest text that is measured and drawn, the ellipsis of a cut text included. This also bounds
+// the shortening loop in FitTextToWidth to 255 cuts.
 constexpr size_t kFittedChars = 255;
 // Deliberately taller than a row, so that the rectangle's height does not cut the text and only
 // the width decides.
@@ -144,6 +144,15 @@
     }
 }
 
+// Removes the last character of a text that is not empty: both units of a surrogate pair, else one
+// unit. An unpaired half counts as a character of its own.
+void DropLastCharacter(std::u16string* text) {
+    const WCHAR last = text->back();
+    text->pop_back();
+    const bool low_half = last >= 0xDC00 && last <= 0xDFFF;
+    if (low_half && !text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
 // The caller owns the result and releases it with GlobalFree; null means the copy failed.
 WCHAR* HeapCopy(const std::u16string& text) {
     return settings::DuplicateHeapString(text);
@@ -181,8 +190,8 @@
     return row != nullptr ? row->portrait : 0;
 }
 
-// Shortens the text one unit at a time until it ends at or before right. If "ABC" is too wide, the
-// tries are "AB...", "A..." and finally "...".
+// Shortens the text one character at a time until it ends at or before right. If "ABC" is too wide,
+// the tries are "AB...", "A..." and finally "...". A text over kFittedChars is always cut and marked.
 std::u16string FitTextToWidth(HDC dc, HINSTANCE module, int left, int top, int right, const WCHAR* text) {
     WCHAR ellipsis[kEllipsisChars + 1] = {};
     // Without a module, or when the string is missing or empty, three dots stand in, so a cut text
@@ -191,8 +200,15 @@
         ellipsis[0] = ellipsis[1] = ellipsis[2] = u'.';
         ellipsis[3] = 0;
     }
-    std::u16string base = text != nullptr ? std::u16string(text).substr(0, kFittedChars) : std::u16string();
+    std::u16string base = text != nullptr ? std::u16string(text) : std::u16string();
     std::u16string shown = base;
+    if (base.size() > kFittedChars) {
+        // Keeps one unit too many and drops it as a character, so that this cut does not split a
+        // surrogate pair either.
+        base.resize(kFittedChars - std::char_traits<WCHAR>::length(ellipsis) + 1);
+        DropLastCharacter(&base);
+        shown = base + ellipsis;
+    }
     for (;;) {
         // Set up afresh in every round, because DT_CALCRECT overwrites the rectangle with the
         // measured size.
@@ -201,9 +217,9 @@
         // measured as an underline mark but drawn as a character.
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
         // The empty test ends the loop in a column narrower than the ellipsis itself and keeps
-        // pop_back off an empty string.
+        // DropLastCharacter off an empty string.
         if (measured.right <= right || base.empty()) break;
-        base.pop_back();
+        DropLastCharacter(&base);
         // Rebuilt from base, not from the last shown text, so the ellipsis is neither shortened
         // nor added twice.
         shown = base + ellipsis;
